On a file system that ignores letter case, renaming a file to its own name in other capitals does not work as documented. A file "Report.pdf" whose new name is "report.pdf" is treated as blocked by a file that already has that name, although that file is itself, and it ends up with a numbered suffix. The file's own place in its folder should count as free when the new name differs only in case, or only in how accented letters are composed. Names held by other entries, including hard links to the same file, must stay taken.

The decision about whether a name may be used sits in the `isFree` lambda of `freeDestination`. It first asks `isReserved`, then accepts the candidate if it equals `ownPath` as a string, and otherwise accepts it only if `isOccupied` says that nothing is there. The string comparison is meant to recognise the file being renamed, so that a file never blocks itself. It does so only when the candidate has exactly the same characters as the present path.

That is enough on a case-sensitive file system, where two spellings are two names. On a case-insensitive one, such as FAT or the usual macOS setup, looking up "report.pdf" finds the entry "Report.pdf". `isOccupied` builds a `QFileInfo` on the candidate and `exists()` returns true, because the lookup succeeds. Nothing in the lambda notices that the entry found is the one about to be renamed.

Take `ownPath` "/docs/Report.pdf" and the base "report" with the extension "pdf", on such a file system. The candidate is "/docs/report.pdf". The comparison with `ownPath` is false, `isOccupied` is true, and `isFree` returns false. The header promises the plain name first and then "_1" onwards, so the result is "/docs/report_1.pdf", although no other file is involved. Under the new lines the candidate is recognised as the file's own entry and "/docs/report.pdf" is returned. This matters because changing the case style is an ordinary reason to rename a file, and the suffix claims a collision that does not exist.

The tempting short fix is to compare the candidate with `ownPath` case-insensitively. That is wrong on a case-sensitive file system: "Report.pdf" and "report.pdf" can be two unrelated files in one folder, and calling the second one free would offer the name of somebody else's file as a destination. The answer therefore has to come from the file system and not from the text alone.

The next idea is to compare device and inode numbers. `isSameFile` does this with `lstat`, but the result is not sufficient by itself because hard links share an inode. If "Summary.pdf" is a second link to "Report.pdf", the name "Summary.pdf" belongs to another directory entry and must stay taken. POSIX `rename` between two links to one file does nothing and still reports success, so treating that name as free would produce a rename that silently has no effect.

So I combine the conditions in a small class, `OwnEntry`, which stands for the entry that the file holds in its folder. `isNamedBy` accepts the exact path at once, as today. Any other candidate has to lie in the same folder, have the same name once case and composition are folded away, and lead to the same file. Finally, `isOnlySpelling` requires that the folder lists exactly one entry whose folded name matches.

That last count settles the remaining hard-link case. On a case-sensitive file system, "Report.pdf" and "report.pdf" can be two links to one file, and they pass the folder, name and inode tests. The listing then shows two matching entries, the count is 2, and the candidate is still refused. On a case-insensitive file system only one entry can answer to both spellings, so the count is 1. If the folder cannot be listed the count is 0, and the behaviour falls back to what it is now, which is the cautious side. Counting matches also copes with an `ownPath` whose capitals differ from those on disk, because it does not require either spelling to be listed literally.

I fold names with `normalized` to form C and then `toCaseFolded`. Some file systems also treat a composed "é" and an "e" followed by a combining accent as the same name, and the same false collision arises there. On a file system that keeps the two forms apart, folding does no harm, because the inode test and the count still have to agree. If the file system folds some rare letter that Qt does not, the candidate is refused just as today.

I choose `lstat` over `stat` because the entry being renamed may itself be a symbolic link. Following the link would compare targets, so a link and the file it points to could look like one file. The comment above `isOccupied` already says that a dangling link occupies its name, and `lstat` works for such a link as well. For the same reason the listing includes `QDir::System`, which Qt needs in order to report broken links, and `QDir::Hidden`, so that no entry is missed in the count.

Cost is not a concern. The cheap text comparisons come first, so a numbered candidate with a different name never reaches `lstat`, and the folder is read only after both paths turn out to be the same file. The folded own name is computed once per call of `freeDestination`, since `isFree` can be asked about many candidates. `isReserved` keeps its place ahead of everything else, so a name claimed by another file of the same run is refused even if it is a spelling of the file's own name.

No signature changes, and the header's statement that the file's own path counts as free now holds for these spellings too. What callers notice is that the returned path can differ from the source path only in case or composition. The code that performs the move probably has its own check against overwriting, and it still has to be checked that this check lets such a rename through on a case-insensitive volume.

A test should pin down the safe side, which any case-sensitive file system can show. With "Report.pdf" and an unrelated "report.pdf" in one folder, the lower-case name must still be refused, and the same must hold when the second is a hard link to the first. The positive case needs a case-insensitive folder, so the test should probe for one by creating a file and looking it up in other capitals, and skip otherwise. There, "Report.pdf" with the base "report" should give "report.pdf", while an unrelated "Summary.pdf" should still block the base "summary".

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 #include <algorithm>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "naming/builtinextensions.h"
@@ -28,12 +30,72 @@
     return info.exists() || info.isSymLink();
 }
 
+// Whether two paths lead to one file. Symbolic links are compared themselves,
+// not their targets. Hard links to one file count as the same.
+bool isSameFile(const QString &first, const QString &second)
+{
+    struct stat firstStat = {};
+    struct stat secondStat = {};
+    return ::lstat(QFile::encodeName(first).constData(), &firstStat) == 0
+        && ::lstat(QFile::encodeName(second).constData(), &secondStat) == 0
+        && firstStat.st_dev == secondStat.st_dev && firstStat.st_ino == secondStat.st_ino;
+}
+
+// One form for all spellings of a name that a file system may take for the
+// same: letter case and the composition of accented letters are levelled.
+QString foldedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
 // What the folder's file system allows for one name, in bytes.
 qsizetype maxNameBytes(const QDir &folder)
 {
     const long limit = ::pathconf(QFile::encodeName(folder.absolutePath()).constData(), _PC_NAME_MAX);
     return limit > 0 ? limit : DefaultMaxNameBytes;
 }
+
+// The entry a file holds in its folder. Where the file system ignores letter
+// case, "report.pdf" finds the entry "Report.pdf": the file then meets itself
+// under its new name, which is no collision.
+class OwnEntry final
+{
+public:
+    explicit OwnEntry(const QString &path)
+        : m_path(path)
+        , m_folder(QFileInfo(path).path())
+        , m_foldedName(foldedName(QFileInfo(path).fileName()))
+    {
+    }
+
+    // Whether `candidate` is the file's own path, or another spelling of its
+    // name that the file system resolves to the same entry.
+    bool isNamedBy(const QString &candidate) const
+    {
+        if (candidate == m_path)
+            return true;
+        const QFileInfo info(candidate);
+        return info.path() == m_folder && foldedName(info.fileName()) == m_foldedName
+            && isSameFile(candidate, m_path) && isOnlySpelling();
+    }
+
+private:
+    // Two hard links to one file may differ only in case where case counts.
+    // They are two entries, and the other one is taken.
+    bool isOnlySpelling() const
+    {
+        const QStringList names = QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                           | QDir::NoDotAndDotDot);
+        const auto spellings = std::count_if(names.cbegin(), names.cend(), [this](const QString &name) {
+            return foldedName(name) == m_foldedName;
+        });
+        return spellings == 1;
+    }
+
+    QString m_path;
+    QString m_folder;
+    QString m_foldedName;
+};
 
 // The name with its suffix and extension, the base shortened so that the
 // whole fits: a long title never makes a rename fail, and the extension and
@@ -106,10 +168,11 @@
 {
     const QDir folder(folderPath);
     const qsizetype maxBytes = maxNameBytes(folder);
+    const OwnEntry ownEntry(ownPath);
     const auto isFree = [&](const QString &candidate) {
         if (isReserved && isReserved(candidate))
             return false;
-        return candidate == ownPath || !isOccupied(candidate);
+        return ownEntry.isNamedBy(candidate) || !isOccupied(candidate);
     };
 
     const QString candidate = folder.filePath(fileName(base, {}, extension, maxBytes));
